The tests that start the stand-in player say too little about what it received. After the second play in one test, and in the test that clears old play folders, the recorded arguments are only counted. A player pointed at another play's "a.srt" would therefore pass. Reading a record also leaves it in place, so a later play can be judged by an earlier one's arguments, and a record that never arrives looks like an empty argument list. The check that no player starts without a temporary folder never shows that the stand-in could have recorded anything. These tests should fail on such mistakes and say why.

The stand-in player is a script that runs apart from the test, and RecordedArguments is how a test learns what the script was given. It polls for the file at `recorded` for up to 20 seconds, then splits its contents into lines. My concern is what the tests do with that result. In two places they call RecordedArguments().size() and compare it with 4, which says nothing about the arguments themselves.

The second play in the extraction test shows the problem best. It plays "a.srt" from another bundle, counts four arguments, and then finds the new folder by erasing the first play's folder from the set. It checks that the new folder's "a.srt" holds "other video". Nothing connects that folder to what the player was told to open, although this is the point of giving every play its own folder.

Take a concrete case. Call the first play's folder F1 and the second's F2, each with a trailing '/'. Suppose PlayWithSubtitles extracts into F2 but hands over the video, "/sub", F1 + "a.srt" and "/PLAY". The present lines count 4, find two folders, read "other video" from F2 and pass, while a real player would show the first video's subtitle. If the list is compared with the one built from F2, the third element differs and the test fails.

The clearing test has the same gap. It keeps "play-young", which holds an "a.srt" of its own, and it counts four arguments. A player sent to the file in "play-young" would satisfy that count, and so would one sent through "play-link" to the outside folder. The final check counts four entries, one of them this play's own folder, but never identifies which one that is.

The fix there is to take the three kept entries out of the set that PlayFolders returns and use what remains. PlayFolders gives every name a trailing '/', files and links included, so the erased strings need that '/' as well. I check that each erase removes exactly one element. Otherwise a misspelt name would leave several candidates, and the expected path could be built from the wrong one.

The count also hides a weakness in the helper. RecordedArguments leaves the file where it is, and its own comment warns that an earlier record ends the wait at once and is returned as the new one. The extraction test deals with this by calling fs::remove(recorded) before its second play. The protection thus depends on every author remembering that line, and forgetting it produces an answer that looks right whenever the two plays have the same number of arguments.

I therefore let the helper remove the record once it has read it, and rename it TakeRecordedArguments so that a call shows this effect. Removing the file before each play inside a wrapper around PlayWithSubtitles would also work, but it would hide the call under test. Giving every player start a file of its own would need a way to match files to plays. Taking the record is simpler, and it suits the way these tests alternate between one play and one look at its record.

Removing the file straight after reading it is safe with this script. The record is written under a ".part" name and renamed when complete, which is why its mere existence is enough for the wait to end. So the helper doesn't pull a half-written file away from a running script, and the next play writes a fresh ".part" file and renames it again.

A timeout needs its own answer too. When the script never runs, the present helper reads a missing file, gets an empty string and returns an empty list. The test still fails, but it reports 0 against 4, as if a player had started with no arguments. The new lines check for the file after the loop, report that no record appeared within 20 seconds together with its path, and return an empty list. I use ADD_FAILURE because the helper returns a value, and a fatal assertion can't be used in a function that does.

The refused play without a temporary folder has a different weakness. After a 200 millisecond pause the test expects no file at `recorded`. That is the right thing to expect, but it would also hold if the stand-in were unable to write a record at all, for instance because its script was broken. Nothing in those lines shows that silence from this player means it wasn't started.

I keep the pause and the check, and follow them with the same play using the unaltered `places`. It has to succeed, leave exactly one play folder and record the path inside that folder. This proves that the installed script works in this very test. It may also catch a player that was started by mistake and wrote its record too late for the pause, since its arguments would hardly match. That depends on timing, so I don't count on it.

I also add a test that plays the same video and the same bundle three times. The extraction test uses a second bundle, so the contents differ between its plays. Here every "a.srt" says "first", and only the path handed over tells the plays apart. After the first play one folder is expected, after the second two and after the third three. Each time the earlier folders must still be there, and the one new folder must be the one in the recorded arguments.

The folder's name isn't known before a play, so every expected list has to be built afterwards from PlayFolders. I take the record first and look at the folders next, which keeps the present order of waiting and then checking. In the second play I also compare the folder's entries with the single name "a.srt", so that a stray copy of the first play's files would show up. The status message is now printed when that play fails, where before only IsOk() was tested.

Nothing here loosens a check: each count of 4 gives way to a full comparison that includes it, and the counts of folders stay. The comment at the top of the file says a test deletes the old record before playing again, which stops being true, so it has to describe the taking instead. What the tests should pin down is that the player receives the video, "/sub", the path in this play's own folder and "/PLAY", in that order, for each play they start.

@@ -3,8 +3,8 @@
  * through their extraction to the arguments passed. The fixture lays out a small tree of folders
  * and a bundle with a repeated name and a name that points outside its folder. Where a player is
  * started, a shell script takes its place and writes down its arguments. That script runs apart
- * from the test, so a test waits for the record before it looks at it, and deletes the old record
- * before playing again.
+ * from the test, so a test waits for the record before it looks at it. Taking a record removes it,
+ * so that the arguments of one play are never mistaken for those of the next.
  */
 #include "ops/Play.h"
 #include "ops/Extract.h"
@@ -76,16 +76,22 @@
         fs::permissions(player, fs::perms::owner_all);
     }
 
-    // The recorded arguments, waiting a bounded time for the player to have run.
-    std::vector<std::string> RecordedArguments()
+    // Takes the recorded arguments, waiting a bounded time for the player to have run. A test calls
+    // this once for each play, before it starts the next one.
+    std::vector<std::string> TakeRecordedArguments()
     {
-        // The steady clock keeps the 20 second bound true even if the system time is changed. A
-        // record left by an earlier play would end the wait at once and be returned as the new
-        // one, so it has to be removed first.
+        // The steady clock keeps the 20 second bound true even if the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!Exists(recorded) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Without this, a player that never ran would look like one that got no arguments.
+        if (!Exists(recorded)) {
+            ADD_FAILURE() << "no record of a player within 20 seconds at " << recorded;
+            return {};
+        }
         std::istringstream in(ReadFile(recorded));
+        // A record left in place would end the next wait at once and be returned as the new one.
+        fs::remove(recorded);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -146,7 +152,7 @@
     // The arguments keep the order of the request, and the number goes before the extension. The
     // folder's name isn't known in advance, so the expected paths are built from the folder found
     // above.
-    EXPECT_EQ(RecordedArguments(),
+    EXPECT_EQ(TakeRecordedArguments(),
               (std::vector<std::string>{videoPath, "/sub", folder + "a.srt", "/sub", folder + "b.SSA", "/sub",
                                         folder + "x", "/sub", folder + "a (2).srt", "/PLAY"}));
     // The second "a.srt" is the second entry of that name, in a file of its own.
@@ -164,17 +170,43 @@
     // player.
     const std::string other = root / "work/other.bundle";
     WriteFile(other, BundleEntry("a.srt", "other video"));
-    // Without this, RecordedArguments would find the first play's record and return before the
-    // second player has run.
-    fs::remove(recorded);
-    ASSERT_TRUE(ops::PlayWithSubtitles(videoPath, {"a.srt"}, other, places).IsOk());
-    ASSERT_EQ(RecordedArguments().size(), 4u);
+    const platform::Status again = ops::PlayWithSubtitles(videoPath, {"a.srt"}, other, places);
+    ASSERT_TRUE(again.IsOk()) << again.Message();
+    const std::vector<std::string> secondArguments = TakeRecordedArguments();
     std::set<std::string> now = PlayFolders();
     ASSERT_EQ(now.size(), 2u);
     // With the first play's folder taken out, the one left in the set must be the new one.
-    now.erase(folder);
-    EXPECT_EQ(ReadFile(*now.begin() + "a.srt"), "other video");
+    ASSERT_EQ(now.erase(folder), 1u);
+    const std::string otherFolder = *now.begin();
+    // The first folder holds an "a.srt" too, so the path itself has to be compared: a player sent
+    // to the wrong folder would get just as many arguments.
+    EXPECT_EQ(secondArguments, (std::vector<std::string>{videoPath, "/sub", otherFolder + "a.srt", "/PLAY"}));
+    EXPECT_EQ(FolderEntries(otherFolder), (std::vector<std::string>{"a.srt"}));
+    EXPECT_EQ(ReadFile(otherFolder + "a.srt"), "other video");
     EXPECT_EQ(ReadFile(folder + "a.srt"), "first");
+}
+
+// The same video, name and bundle every time. The extracted files are alike, so only the path in
+// the arguments tells which play's folder a player was sent to.
+TEST_F(Playing, PlayingTheSameAgainHandsOverTheNewFolder)
+{
+    InstallRecordingPlayer();
+    const std::string videoPath = root / "clip.rmvb";
+    std::set<std::string> earlier;
+    for (int play = 1; play <= 3; ++play) {
+        const platform::Status status = ops::PlayWithSubtitles(videoPath, {"a.srt"}, bundle, places);
+        ASSERT_TRUE(status.IsOk()) << "play " << play << ": " << status.Message();
+        const std::vector<std::string> arguments = TakeRecordedArguments();
+        const std::set<std::string> now = PlayFolders();
+        // The folders of the earlier plays are all still there, and one has been added.
+        std::set<std::string> added = now;
+        for (const std::string& folder : earlier) ASSERT_EQ(added.erase(folder), 1u) << folder;
+        ASSERT_EQ(added.size(), 1u) << "play " << play;
+        const std::string own = *added.begin();
+        EXPECT_EQ(arguments, (std::vector<std::string>{videoPath, "/sub", own + "a.srt", "/PLAY"})) << "play " << play;
+        EXPECT_EQ(ReadFile(own + "a.srt"), "first") << "play " << play;
+        earlier = now;
+    }
 }
 
 // Sets up one entry for each reason to remove or keep, then starts a play, which does the
@@ -207,8 +239,10 @@
     WriteFile(temp + "play-file", "a file, not a folder");
     fs::last_write_time(temp + "play-file", ago(25));
 
-    ASSERT_TRUE(ops::PlayWithSubtitles(root / "clip.rmvb", {"a.srt"}, bundle, places).IsOk());
-    ASSERT_EQ(RecordedArguments().size(), 4u);
+    const std::string videoPath = root / "clip.rmvb";
+    const platform::Status status = ops::PlayWithSubtitles(videoPath, {"a.srt"}, bundle, places);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    const std::vector<std::string> arguments = TakeRecordedArguments();
     EXPECT_FALSE(Exists(temp + "play-old"));
     EXPECT_FALSE(Exists(temp + "play-withlink"));
     EXPECT_EQ(ReadFile(temp + "play-young/a.srt"), "kept?");
@@ -216,7 +250,14 @@
     EXPECT_TRUE(fs::is_symlink(temp + "play-link"));
     EXPECT_EQ(ReadFile(root / "outside/a.srt"), "kept?");
     EXPECT_EQ(ReadFile(temp + "play-file"), "a file, not a folder");
-    EXPECT_EQ(PlayFolders().size(), 4u); // young, link, file and this play's own
+    std::set<std::string> folders = PlayFolders();
+    EXPECT_EQ(folders.size(), 4u); // young, link, file and this play's own
+    // Without the three kept entries only this play's folder is left. The player must have been
+    // sent there, not to the "a.srt" in "play-young" or behind "play-link".
+    for (const char* kept : {"play-young", "play-link", "play-file"})
+        EXPECT_EQ(folders.erase(temp + kept + "/"), 1u) << kept;
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(arguments, (std::vector<std::string>{videoPath, "/sub", *folders.begin() + "a.srt", "/PLAY"}));
 }
 
 TEST_F(Playing, MissingPlayerOrTemporaryFolderIsReported)
@@ -238,6 +279,16 @@
     // short time to write its record before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(Exists(recorded));
+
+    // The missing record means something only if this player is able to leave one. The same play
+    // with its temporary folder back shows that it is.
+    const std::string videoPath = root / "clip.rmvb";
+    const platform::Status sound = ops::PlayWithSubtitles(videoPath, {"a.srt"}, bundle, places);
+    ASSERT_TRUE(sound.IsOk()) << sound.Message();
+    const std::vector<std::string> arguments = TakeRecordedArguments();
+    const std::set<std::string> folders = PlayFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(arguments, (std::vector<std::string>{videoPath, "/sub", *folders.begin() + "a.srt", "/PLAY"}));
 }
 #endif
 
